The Dither editor draws the noise-shaping filter's gain, but an exact frequency or level can only be estimated from the axes. Holding Alt over the graph should show a crosshair with the frequency and gain at the pointer, so users can take readings.

The constructor gives the two axes their titles and the frequency axis a logarithmic mapping, then calls updateControls. It does nothing to make noiseShapingEditor answer the mouse. CurveEditor already has an Alt crosshair with a value label, but crosshairEnabled defaults to false and Listener::getLabelText clears the text by default. Reading a point therefore means judging it by eye, which is hard between ticks on a logarithmic scale.

I switch the crosshair on and supply its text through a CurveEditor::Listener. A CurveEditor subclass could override the protected getLabelText hook, but the header declares the member as a plain CurveEditor, and the listener leaves that declaration alone. The listener holds no state, because it finds its DitherUI from the CurveEditor it is passed and takes the sample rate from that editor's processor. One function-local static therefore serves any number of open editors, and there is no per-editor listener to own. All of this runs on the message thread.

The text has to invert the documented position formulas. Frequency is minimumFrequency times the ratio of half the sample rate to minimumFrequency, raised to the power x. Level runs linearly from minimumLevelDb to maximumLevelDb. At 48 kHz, the relative point (0.5, 0.75) has no crosshair or text today. With the listener it reads "693 Hz, 10.0 dB", since 20 times the square root of 1200 is about 692.8 and three quarters of the way from -20 to 20 is 10. The point (0, 0) reads "20 Hz, -20.0 dB".

When half the sample rate is not finite or is at most 20 Hz, the header says no curve or frequency grid is drawn, so the text stays empty instead of giving a meaningless frequency. The label describes the pointer's position and does not snap to the curve, so its level is the filter's gain only where the pointer lies on the curve. A test should pin down both example texts, the empty text without a format, and that crosshairEnabled is set after construction.

@@ -47,6 +47,24 @@
 constexpr const char* ditherLevelTooltip =
     "The amount of dithering from. 100 % represents 2 LSB (peak to peak) which is recommended to ensure complete "
     "decorrelation of the quantization noise.";
+
+// Labels the graph's crosshair with the frequency and level under the pointer, the inverse of
+// frequencyToPosition and levelToPosition. Stateless, so one instance serves every editor.
+class CrosshairReadout final : public kelm::ui::CurveEditor::Listener
+{
+public:
+    void getLabelText(kelm::ui::CurveEditor* editor, juce::Point<float> value, juce::String& text) override
+    {
+        text.clear();
+        const auto* owner = editor->findParentComponentOfClass<DitherUI>();
+        const double maximum = owner != nullptr ? owner->getProcessor()->getInputFormat().sampleRate / 2.0 : 0.0;
+        if (!std::isfinite(maximum) || maximum <= DitherUI::minimumFrequency)
+            return;
+        const double frequency = DitherUI::minimumFrequency * std::pow(maximum / DitherUI::minimumFrequency, value.x);
+        const float level = DitherUI::minimumLevelDb + value.y * (DitherUI::maximumLevelDb - DitherUI::minimumLevelDb);
+        text = juce::String(juce::roundToInt(frequency)) + " Hz, " + juce::String(level, 1) + " dB";
+    }
+};
 } // namespace
 
 // Bounds are written in W and H so that neighbours share edges. At 600 by 400 the curve area
@@ -135,6 +153,9 @@
     // scale.
     frequencyAxis->setValueMapping(kelm::makeLogarithmicValueMapping());
     frequencyAxis->setTitle(kelm::ui::translate("Frequency (Hz)"));
+    static CrosshairReadout crosshairReadout;
+    noiseShapingEditor->addListener(&crosshairReadout);
+    noiseShapingEditor->crosshairEnabled = true;
     updateControls();
 }
 
